The tables in these window rule tests are meant to let a failing row name itself, but several rows cannot be told apart in the failure message. The section summary table gives no input at all, the route table omits the report, the path table omits the home folder, and a trailing space is invisible. A failing row in these tables should show its complete input readably. The tests should also pin what a selection opens while a report fills section by section, summaries for the missing status combinations and finding orders, and a few more title, path and extension-name boundaries.

The comment at the top of the file promises that a table's input is streamed after `EXPECT_EQ` so that a failing row names itself. The loops keep that promise unevenly. The summary loop streams nothing, and the route and path loops stream only one of the two inputs their functions take. I want to make the promise true first, and then use the better messages to carry more rows.

The summary table is the plainest case. Its loop compares `OverviewView::summary(section(u"S"_s, c.statuses))` with `c.summary` and adds no message. If the row `{found, blocked, missing}` broke, the output would contain the two summaries, but not the statuses that produced the wrong one. The reader would have to match the expected text against the table by hand.

The route table is subtler, because it does stream something. `Safari` with `report` expects `Section{1}`, while `Safari` with no sections expects `Empty{}`. Both rows print just `Safari` today. With the new message the first one starts with `"Safari" among ["Browsers", "Safari", "Browsers", "wifi"]` and the second one with `"Safari" among []`, so the report that decides the outcome is part of the row's name.

The path table has the same fault. `/Users/ann/x` appears once with the home `/Users/ann/`, where `~/x` is expected, and once with an empty home, where the path stays as it is. Both rows currently stream `/Users/ann/x`. Streaming the home folder next to the path separates them, and quoting both makes the empty home appear as `""` instead of as nothing.

Quoting matters most for the extension names. The row `Grammar Helper (every site) ` differs from a matching text only by its last space, and that space cannot be seen at the end of an unquoted message. The empty text prints nothing at all. A small `quoted` helper solves both, and I use it wherever a title, path or item text goes into a message.

I considered giving every `Case` a separate name field. That would be a second description of the input, written by hand, and it could drift from the values beside it. Deriving the message from the values cannot drift. I also considered a `PrintTo` overload for the route types, but it would have to live in their own namespace to be found, and another test might define the same function. Helpers in the anonymous namespace carry no such risk.

The route helper is needed because `Route` is a `std::variant` of small structs without a printer of their own. The default output for such a value is of little use to a reader. `routeName` turns it into `page cleanup`, `section 1`, `empty` or `overview`, and the message gives both the opened route and the expected one. For the statuses I use `rawValue`, which the report header already declares, so the message probably uses the report's own words without a second list here.

With readable rows in place, the more interesting gap is time. The route rows are isolated snapshots, yet the overview page fills in live while an audit runs, and the sidebar's selection can stay the same as sections arrive. I therefore want one test that holds a selection still and lets the report grow from no sections to four, checking the route at each length.

For `Safari` that sequence is `Empty`, then `Overview` while only the first `Browsers` section exists, and then `Section{1}` for the remaining three lengths. `Browsers` goes from `Empty` to `Section{0}` and must stay there when a second section of that title arrives. `wifi` opens its page from the start and must not switch to a section when one titled `wifi` appears last. `cleanup` also keeps its page throughout, while `overview` and no selection move from `Empty` to `Overview`.

These expectations follow from the documented rule that a page id wins over a section, that the first section of a title wins, and that anything else shows the overview once there is a report. I take prefixes of the complete list with `first(count)`, so each step differs from the previous one by exactly one section. An `ASSERT_EQ` on the number of expected routes guards the table itself, because a row that is one entry short would otherwise be read past its end at the last length.

The summary table needs the status combinations it lacks. It has rows for an empty section, for `found` with `missing`, for `blocked` alone, for `blocked` with `missing`, and for all three. The missing ones are `found` alone, `missing` alone, and `found` with `blocked`. They give `1 with traces`, `1 not present` and `1 with traces, 1 blocked`, which checks that a separator appears only between counts that are present.

Order deserves its own test. The summary should depend on how many findings have each status and not on which came first, but a few hand-picked lists are weak evidence for that. Starting from `found, found, missing, blocked`, `std::next_permutation` visits twelve distinct arrangements, since the two `found` entries are interchangeable, and each must read `2 with traces, 1 blocked, 1 not present`. The list begins in the enum's order, which the algorithm needs to reach all of them, so I also check the count of twelve. If someone reorders the enum, the test then fails instead of quietly covering less.

The remaining rows target plausible shortcuts. `Saf` must open the overview, because a route that matched on a prefix would wrongly open the section. For paths, `/Users/ann/Users/ann/x` must become `~/Users/ann/x`, which a replacement of every occurrence would get wrong, and `/Volumes/Backup/Users/ann/x` must stay whole because home is not at its start. `/Users`, the folder above home, also stays unchanged. For extension names, a text that carries the suffix twice loses just the last one, and `(every site)` without its leading space gives no name.

All of this stays within the tests, and the existing rows and expectations keep their values. The new rows state contracts that the headers already describe, so I expect the functions to satisfy them as they are. The new standard headers are `<algorithm>` for the permutations, `<string>` for the helpers' results, and `<optional>` and `<variant>` for the types they take. The opening comment also has to say that the whole input is streamed, and why some of it is quoted.

@@ -2,9 +2,9 @@
  * Table-driven tests for the small pure rules behind the main window: which page a sidebar
  * selection opens, the window's title and subtitle, how report paths and extension names are
  * shown, the link title in the About text, and the overview's section summaries and change looks.
- * Each case is fed to the function under test, and where a table is used, the case's input is
- * streamed after EXPECT_EQ so a failing row names itself. The section helper builds reports
- * directly, without running an audit.
+ * Each case is fed to the function under test, and where a table is used, the case's whole input
+ * is streamed after EXPECT_EQ so a failing row names itself, in quotes where a space or an empty
+ * text would be overlooked. The section helper builds reports directly, without running an audit.
  */
 #include "pages/AboutText.h"
 #include "window/DetailRoute.h"
@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +32,43 @@
     for (FindingStatus status : statuses)
         result.findings.append(Finding{QUuid::createUuid(), u"x"_s, {}, status, {}, {}, {}, {}, {}});
     return result;
+}
+
+// The helpers below describe a case in the message of a failing row. Quotes make an empty text and
+// a space at either end visible.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string selectionName(const std::optional<QString> &selection)
+{
+    return selection ? quoted(*selection) : "(none)";
+}
+
+std::string sectionTitles(const QList<ReportSection> &sections)
+{
+    std::string names;
+    for (const ReportSection &s : sections)
+        names += (names.empty() ? "" : ", ") + quoted(s.title);
+    return '[' + names + ']';
+}
+
+std::string statusWords(const QList<FindingStatus> &statuses)
+{
+    std::string words;
+    for (FindingStatus status : statuses)
+        words += (words.empty() ? "" : ", ") + rawValue(status).toStdString();
+    return '[' + words + ']';
+}
+
+std::string routeName(const DetailRoute::Route &route)
+{
+    if (const auto *page = std::get_if<DetailRoute::Page>(&route))
+        return "page " + page->id.toStdString();
+    if (const auto *found = std::get_if<DetailRoute::Section>(&route))
+        return "section " + std::to_string(found->index);
+    return std::holds_alternative<DetailRoute::Empty>(route) ? "empty" : "overview";
 }
 
 TEST(DetailRouteTest, SelectionPicksThePage)
@@ -54,6 +96,8 @@
         // A section titled like a page id still opens the page.
         {u"wifi"_s, report, Page{u"wifi"_s}},
         {u"Safari"_s, report, Section{1}},
+        // The beginning of a title is not the title.
+        {u"Saf"_s, report, Overview{}},
         // Of two sections with one title the first wins.
         {u"Browsers"_s, report, Section{0}},
         {u"overview"_s, report, Overview{}},
@@ -63,9 +107,47 @@
         {u"safari"_s, report, Overview{}},
         {u"Safari"_s, {}, Empty{}},
     };
-    // The selection is streamed on failure, with (none) for the nullopt rows.
-    for (const Case &c : cases)
-        EXPECT_EQ(route(c.selection, c.sections), c.expected) << c.selection.value_or(u"(none)"_s).toStdString();
+    // The same selection occurs with and without a report, so both are streamed on failure.
+    for (const Case &c : cases) {
+        const Route opened = route(c.selection, c.sections);
+        EXPECT_EQ(opened, c.expected) << selectionName(c.selection) << " among " << sectionTitles(c.sections)
+                                      << " opens " << routeName(opened) << ", not " << routeName(c.expected);
+    }
+}
+
+TEST(DetailRouteTest, SelectionFollowsTheReportAsItFills)
+{
+    using namespace DetailRoute;
+    const QList<ReportSection> full{section(u"Browsers"_s), section(u"Safari"_s), section(u"Browsers"_s),
+                                    section(u"wifi"_s)};
+    struct Case
+    {
+        std::optional<QString> selection;
+        // The route with no section yet, then after each section that arrives.
+        QList<Route> expected;
+    };
+    const Page cleanup{u"cleanup"_s};
+    const Page wifi{u"wifi"_s};
+    const Case cases[] = {
+        {std::nullopt, {Empty{}, Overview{}, Overview{}, Overview{}, Overview{}}},
+        {u"overview"_s, {Empty{}, Overview{}, Overview{}, Overview{}, Overview{}}},
+        // The overview stands in until the selected section arrives.
+        {u"Safari"_s, {Empty{}, Overview{}, Section{1}, Section{1}, Section{1}}},
+        // A later section of the same title does not take over.
+        {u"Browsers"_s, {Empty{}, Section{0}, Section{0}, Section{0}, Section{0}}},
+        // A page stays open, even when a section titled like it arrives.
+        {u"cleanup"_s, {cleanup, cleanup, cleanup, cleanup, cleanup}},
+        {u"wifi"_s, {wifi, wifi, wifi, wifi, wifi}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.expected.size(), full.size() + 1) << selectionName(c.selection);
+        for (qsizetype count = 0; count <= full.size(); ++count) {
+            const Route opened = route(c.selection, full.first(count));
+            EXPECT_EQ(opened, c.expected.at(count))
+                << selectionName(c.selection) << " after " << count << " sections opens " << routeName(opened)
+                << ", not " << routeName(c.expected.at(count));
+        }
+    }
 }
 
 TEST(WindowTextTest, SubtitleFollowsTheAudit)
@@ -111,9 +193,15 @@
         {u"/Users/ann/x"_s, u"/Users/ann/"_s, u"~/x"_s},
         {u"/Users/ann/x"_s, u""_s, u"/Users/ann/x"_s},
         {u""_s, u"/Users/ann"_s, u""_s},
+        // The folder above home is not below it.
+        {u"/Users"_s, u"/Users/ann"_s, u"/Users"_s},
+        // Home counts only at the start of the path, and only once.
+        {u"/Volumes/Backup/Users/ann/x"_s, u"/Users/ann"_s, u"/Volumes/Backup/Users/ann/x"_s},
+        {u"/Users/ann/Users/ann/x"_s, u"/Users/ann"_s, u"~/Users/ann/x"_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ReportDisplay::displayPath(c.path, c.home), c.shown) << c.path.toStdString();
+        EXPECT_EQ(ReportDisplay::displayPath(c.path, c.home), c.shown)
+            << quoted(c.path) << " with home " << quoted(c.home);
 }
 
 TEST(ReportDisplayTest, EverySiteOnlyAtTheVeryEnd)
@@ -134,9 +222,13 @@
         {u"Grammar Helper(every site)"_s, std::nullopt},
         {u"Grammar Helper (every site) "_s, std::nullopt},
         {u""_s, std::nullopt},
+        // Without the space before it the ending is incomplete.
+        {u"(every site)"_s, std::nullopt},
+        // Only the last of two endings is taken off.
+        {u"Grammar Helper (every site) (every site)"_s, u"Grammar Helper (every site)"_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ReportDisplay::everySiteName(c.text), c.name) << c.text.toStdString();
+        EXPECT_EQ(ReportDisplay::everySiteName(c.text), c.name) << quoted(c.text);
 }
 
 TEST(AboutTextTest, LinkTitleNamesTheHost)
@@ -175,9 +267,26 @@
         {{blocked, blocked}, u"2 blocked"_s},
         {{blocked, missing, missing}, u"1 blocked, 2 not present"_s},
         {{found, blocked, missing}, u"1 with traces, 1 blocked, 1 not present"_s},
+        {{found}, u"1 with traces"_s},
+        {{missing}, u"1 not present"_s},
+        {{found, blocked}, u"1 with traces, 1 blocked"_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(OverviewView::summary(section(u"S"_s, c.statuses)), c.summary);
+        EXPECT_EQ(OverviewView::summary(section(u"S"_s, c.statuses)), c.summary) << statusWords(c.statuses);
+}
+
+TEST(OverviewTextTest, SummaryIgnoresTheOrderOfFindings)
+{
+    using enum FindingStatus;
+    // The list starts in the enum's order, from which next_permutation reaches every arrangement.
+    QList<FindingStatus> statuses{found, found, missing, blocked};
+    int orders = 0;
+    do {
+        EXPECT_EQ(OverviewView::summary(section(u"S"_s, statuses)), u"2 with traces, 1 blocked, 1 not present"_s)
+            << statusWords(statuses);
+        ++orders;
+    } while (std::next_permutation(statuses.begin(), statuses.end()));
+    EXPECT_EQ(orders, 12);
 }
 
 TEST(OverviewTextTest, ChangeKindsShareLooksByDirection)
